When a product matches more than one origin rule, the rate boxes follow each other with the same title and the same heading. For an inner tube in family M, one store shows two boxes that differ only in the last rate, so the second looks like a repeat of the first. When several boxes are due, the title of each should say in Portuguese which goods or family it covers, and its position and the total. A single box must keep the application's title. The reminder texts and their order must stay as they are.

The rule functions test the family and the kind flags independently, and each match appends one finished string to `out`. `ShowOriginHints` then walks the strings and calls `showMessage` once for each, always with `{}` as the caption. In `Message` an empty caption means the application's title, so every box in a sequence has the same title. The text does not help either, because `hint` starts each one with "ORIGEM DO PRODUTO". The user sees rates, but not the reason for them or whether another box is coming.

The clearest case is a tube in family M under the rule set in the first of the three functions. Two separate `if (m && k.IsCamara)` tests fire there. Both texts give 0,00% inside the state, 18,73% for N/NE, 24,94% for S/SE and 0,00% for direct import. They differ only in `Imp.Nacional`, which is 28,67% in the first and 28,88% in the second. Someone who presses Enter on the first box can easily take the second for the same box appearing again.

The second rule set has another such case, and its own comment describes it. A description containing CARRO MAO gets the general text even in family M, and with no kind flag set it also gets the ordinary family M text. One box gives 2,00% for N/NE and the other gives 9,22%. These are quite different rates, and nothing on screen says which one belongs to the cart. Grease or oil outside family M also gets two boxes there: the general text and then the shared grease text.

The information that is missing at display time is known where the rule matches. By the time `ShowOriginHints` has a plain string, the reason for it is lost. I therefore let each rule append a small `Hint` that pairs the text with a short Portuguese label for the goods it covers. The labels are "Câmara", "Pneu", "Graxa e óleo", "Família M", "Outras famílias" and "Carro de mão".

The code suggests two other ways, and I reject both. I could put the label inside the text, next to the fixed heading, but `OriginHintTexts` is public and its tests rely on what it returns, so the strings should not change. I could also work the label out again in `ShowOriginHints` from the flags and the family, but that would duplicate every condition in a second place and the two copies could drift apart. Keeping the label beside the rates means that whoever changes a rule sees both together.

`OriginHintTexts` keeps its signature and its result. The store selection moves into an internal `originHints`, which returns the labelled list, and the public function copies only the `text` of each entry in the same order. `ShowOriginHints` uses the labelled list directly. The load calls `ShowOriginHints` only when it is interactive, and that call needs no change.

The caption comes from a helper, `boxCaption`, which takes the whole list and an index. With fewer than two entries it returns an empty string, so a lone box still shows the application's title. I prefer this to labelling every box, because "1 de 1" tells the user nothing and the usual product should look the same as before. With two or more entries it joins the label, the position counted from one and the total. An empty list never reaches the helper, because the loop does not run.

For the tube example, take `filo` "M" with `IsCamara` set, and `IsPneuCamara` also set, as it probably is for any tube. Under the present lines both boxes have an empty caption. Under the new lines the captions are "Câmara - 1 de 2" and "Câmara - 2 de 2", while the texts still end in 28,67% and 28,88%. The label is the same on both because the two rules have the same condition. The count shows that the second box is a separate reminder. Whether both rates should exist is a tax question that this work does not settle, so I leave both rules alone.

For the cart example, take the description "CARRO MAO ARO 8" in family M with no kind flag set, under the second rule set. Today there are two boxes with empty captions. Afterwards they are titled "Carro de mão - 1 de 2" and "Família M - 2 de 2", so the 2,00% and the 9,22% each have a visible reason.

The first rule of that set needs some care, because its condition has two halves joined by `||`. It fires for anything outside family M and also for a cart inside M, so one fixed label would be wrong for one of them. I choose the label from `m`: inside M only the description can have triggered the rule, so the label is "Carro de mão", and otherwise it is "Outras famílias". A cart outside M gets "Outras famílias", which is right because the family alone is enough there.

The grease text stays a function-local static built on first use, and it now holds a `Hint` instead of a string. The labels are string literals, so a `const char*` member is safe for as long as the program runs. The source already contains accented literals such as "Crédito", so the accents in the new labels bring no new encoding concern. Indexing the list calls for `std::size_t`, and I include `<cstddef>` for it.

A test should drive `ShowOriginHints` with a recording interaction and check the captions and texts for the tube and the cart. It should also check that a product with a single reminder still sends an empty caption, and that a store without rules sends no message. Grease outside family M in the second rule set is a useful third case, with "Outras famílias - 1 de 2" followed by "Graxa e óleo - 2 de 2". The existing checks on `OriginHintTexts` should hold without any change, because that function still returns the same strings.

@@ -2,11 +2,14 @@
  * Builds the list of rate reminders for a product and shows them one box at a time. The store name
  * picks one of three rule sets, and each set tests the family and the kind flags and appends
  * ready-made texts to a shared list. The tests are independent of each other, so a product can
- * collect several texts, and their order in the code is the order of the boxes. The product's row
- * must already be in the form, since the family, flags and description are read from there.
+ * collect several texts, and their order in the code is the order of the boxes. When there are
+ * several, the caption of each box names the goods it covers and its place in the sequence. The
+ * product's row must already be in the form, since the family, flags and description are read from
+ * there.
  */
 #include "product/OriginHints.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "workbench/TFormPrincipal.h"
@@ -15,81 +18,86 @@
 
 namespace {
 
+// A text with the goods or family it covers, which the caption names when several boxes are shown.
+struct Hint {
+    const char* goods;
+    std::string text;
+};
+
 // The title ends in one carriage return and each line starts with another, so a blank line
 // separates the title from the first rate.
-std::string hint(std::initializer_list<const char*> lines) {
+Hint hint(std::initializer_list<const char*> lines, const char* goods) {
     std::string text = "ORIGEM DO PRODUTO\r";
     for (const char* line : lines) text += std::string("\r") + line;
-    return text;
+    return Hint{goods, text};
 }
 
 // Built on first use and then shared, because the three stores show the same text for grease and
 // oil.
-const std::string& greaseAndOil() {
-    static const std::string text = hint({"Dentro UF - 0,00%", "N/NE - 35,41%", "S/SE - 35,41%"});
-    return text;
+const Hint& greaseAndOil() {
+    static const Hint shared =
+        hint({"Dentro UF - 0,00%", "N/NE - 35,41%", "S/SE - 35,41%"}, "Graxa e óleo");
+    return shared;
 }
 
-void varens(std::vector<std::string>& out, bool m, const ProductKind& k) {
+void varens(std::vector<Hint>& out, bool m, const ProductKind& k) {
     // Outside family M the tyre and tube texts below do not apply, so a tyre gets this general
     // text. Grease and oil are kept out because they have their own text.
     if (!m && !k.IsGraxaOleo)
         out.push_back(hint({"Dentro UF - 1,00%", "Crédito 4/7/0 -  3,50%", "Crédito 12 -  3,00%",
-                            "Imp.Direta - 3,50%", "Imp.Nacional -  3,50%"}));
+                            "Imp.Direta - 3,50%", "Imp.Nacional -  3,50%"}, "Outras famílias"));
     if (m && !k.IsPneuCamara && !k.IsGraxaOleo)
         out.push_back(hint({"Dentro UF - 0,00%", "N/NE - 3,00%", "S/SE - 3,50%",
-                            "Imp.Direta - 3,50%", "Imp.Nacional - 3,50%"}));
+                            "Imp.Direta - 3,50%", "Imp.Nacional - 3,50%"}, "Família M"));
     if (m && k.IsCamara)
         out.push_back(hint({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%",
-                            "Imp.Direta - 0,00%", "Imp.Nacional - 28,67%"}));
+                            "Imp.Direta - 0,00%", "Imp.Nacional - 28,67%"}, "Câmara"));
     if (m && k.IsPneu)
         out.push_back(hint({"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%",
-                            "Imp.Direta - 0,00%", "Imp.Nacional - 32,17%"}));
+                            "Imp.Direta - 0,00%", "Imp.Nacional - 32,17%"}, "Pneu"));
     if (k.IsGraxaOleo) out.push_back(greaseAndOil());
     if (m && k.IsCamara)
         out.push_back(hint({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%",
-                            "Imp.Direta - 0,00%", "Imp.Nacional - 28,88%"}));
+                            "Imp.Direta - 0,00%", "Imp.Nacional - 28,88%"}, "Câmara"));
 }
 
-void dorvalex(std::vector<std::string>& out, bool m, const ProductKind& k,
-              const std::string& descricao) {
+void dorvalex(std::vector<Hint>& out, bool m, const ProductKind& k, const std::string& descricao) {
     // A description with CARRO MAO gets this text even in family M. With no kind flag set it then
     // also gets the next one, so two boxes follow each other.
     if (!m || descricao.find("CARRO MAO") != std::string::npos)
         out.push_back(hint({"Dentro UF - 0,00%", "N/NE -  2,00%", "S/SE -  3,00%",
-                            "Imp.Direta - 2,50%", "Imp.Nacional -  3,00%"}));
+                            "Imp.Direta - 2,50%", "Imp.Nacional -  3,00%"},
+                           m ? "Carro de mão" : "Outras famílias"));
     if (m && !k.IsPneuCamara && !k.IsGraxaOleo)
         out.push_back(hint({"Dentro UF - 0,00%", "N/NE - 9,22%", "S/SE - 9,74%",
-                            "Imp.Direta - 2,50%", "Imp.Nacional - 10,06%"}));
+                            "Imp.Direta - 2,50%", "Imp.Nacional - 10,06%"}, "Família M"));
     if (m && k.IsCamara)
         out.push_back(hint({"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%",
-                            "Imp.Direta - 2,50%", "Imp.Nacional - 28,88%"}));
+                            "Imp.Direta - 2,50%", "Imp.Nacional - 28,88%"}, "Câmara"));
     if (m && k.IsPneu)
         out.push_back(hint({"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%",
-                            "Imp.Direta - 2,50%", "Imp.Nacional - 32,17%"}));
+                            "Imp.Direta - 2,50%", "Imp.Nacional - 32,17%"}, "Pneu"));
     if (k.IsGraxaOleo) out.push_back(greaseAndOil());
 }
 
-void sirfa(std::vector<std::string>& out, bool m, const ProductKind& k) {
+void sirfa(std::vector<Hint>& out, bool m, const ProductKind& k) {
     // Outside family M this store has a text for grease and oil only; other products there give an
     // empty list.
     if (m && !k.IsPneuCamara && !k.IsGraxaOleo)
         out.push_back(hint({"Dentro UF - 0,00%", "N/NE - 20,07%", "S/SE - 25,71%",
-                            "Imp.Direta - 0,00%", "Imp.Nacional - 28,71%"}));
+                            "Imp.Direta - 0,00%", "Imp.Nacional - 28,71%"}, "Família M"));
     if (m && k.IsCamara)
         out.push_back(hint({"Dentro UF - 0,00%", "N/NE - 16,74", "S/SE - 23,20%",
-                            "Imp.Direta - 0,00%", "Imp.Nacional - 26,88%"}));
+                            "Imp.Direta - 0,00%", "Imp.Nacional - 26,88%"}, "Câmara"));
     if (m && k.IsPneu)
         out.push_back(hint({"Dentro UF - 0,00%", "N/NE - 19,60%", "S/SE - 26,26%",
-                            "Imp.Direta - 0,00%", "Imp.Nacional - 30,03%"}));
+                            "Imp.Direta - 0,00%", "Imp.Nacional - 30,03%"}, "Pneu"));
     if (k.IsGraxaOleo) out.push_back(greaseAndOil());
 }
 
-}  // namespace
-
-std::vector<std::string> OriginHintTexts(const std::string& store, const std::string& filo,
-                                         const ProductKind& kind, const std::string& descricao) {
-    std::vector<std::string> out;
+std::vector<Hint> originHints(const std::string& store, const std::string& filo,
+                              const ProductKind& kind, const std::string& descricao) {
+    std::vector<Hint> out;
     // The family must be exactly M; a blank or a lower-case letter counts as another family.
     const bool m = filo == "M";
     if (store == "VARENS") varens(out, m, kind);
@@ -98,11 +106,29 @@
     return out;
 }
 
+// A single box gets an empty caption, which shows the application's title.
+std::string boxCaption(const std::vector<Hint>& hints, std::size_t index) {
+    if (hints.size() < 2) return {};
+    return hints[index].goods + std::string(" - ") + std::to_string(index + 1) + " de " +
+           std::to_string(hints.size());
+}
+
+}  // namespace
+
+std::vector<std::string> OriginHintTexts(const std::string& store, const std::string& filo,
+                                         const ProductKind& kind, const std::string& descricao) {
+    std::vector<std::string> texts;
+    for (const Hint& h : originHints(store, filo, kind, descricao)) texts.push_back(h.text);
+    return texts;
+}
+
 void ShowOriginHints(TFormPrincipal& f) {
+    const std::vector<Hint> hints =
+        originHints(f.SelectedStore(), f.loaded.LoadedFilo, f.kind, f.w.text("lblProduto"));
     // An empty list, as for a store without rules, shows no box.
-    for (const std::string& text :
-         OriginHintTexts(f.SelectedStore(), f.loaded.LoadedFilo, f.kind, f.w.text("lblProduto")))
-        f.io.showMessage(Message{text, {}, MessageIcon::Information, MessageButtons::Ok});
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        f.io.showMessage(Message{hints[i].text, boxCaption(hints, i), MessageIcon::Information,
+                                 MessageButtons::Ok});
 }
 
 }  // namespace valtriq::product
